When a panel tree cannot be written as XML, the error gives too little to find the fault. It quotes a bad name without saying whether an element or an attribute has it, and it does not say which of several like-named elements is meant. Worse, some trees are written with parts silently missing: children below an attribute or a comment, and text set on the attribute list itself. Such trees should be refused with the same exception type as a bad name, and each refusal should say where in the tree the fault lies, counting like-named siblings. Trees without these faults should produce the same text as today.

WriteXmlTree promises a text that reads back as the same tree, and it throws std::invalid_argument for a tree that cannot have such a text. I see two weaknesses in how it keeps that promise. The refusals that exist are hard to act on, and some trees that ought to be refused are written with data missing.

The first weakness is in the messages. CheckedName receives only the name, so all it can say is that the quoted name cannot be an XML name. The same function serves elements and attributes, and its message does not tell them apart. The check for a repeated attribute does better, because it adds the name of the element, but in a panel with a dozen column elements "in <column>" still leaves a dozen candidates.

The second weakness loses data. A property tree gives every node both data and children, while an XML attribute has only a value and a comment has only text. The attribute loop writes value.data() and never looks at the children of value. It also iterates over the children of the "<xmlattr>" node without reading that node's own data. The comment branch writes child.data() and ignores the comment's children. In all three cases the writer returns normally and the caller has no sign that something is gone.

This is easy to run into, because a property tree path uses a dot as its default separator. A caller who puts 80 at "<xmlattr>.min.width" may well mean one attribute called min.width, which is a legal name here. What the tree gets is an attribute min with empty data and a child width that holds 80.

Take a root named panel with two column children, where the second has exactly that attribute. The present lines produce <column min=""/> for the second column, and the 80 is lost. With the new lines the call throws, and the message reads: the attribute "min" has a child "width", which XML cannot hold, at panel/column[2]. Naming the child matters, because "min" and "width" together show the reader that a dotted path was split.

Now let the second column have an attribute called 1st instead. Today the message is "1st" cannot be an XML name, and nothing more. The new message is "1st" cannot be an XML name for an attribute, at panel/column[2]. The old wording stays at the front of the message, so a search for that phrase still finds it. The message for a repeated attribute likewise keeps its text and gains the path at the end.

I could pass a path string down through AppendElement and leave the checks where they are. That would build a string for every element of every good tree, only to throw it away, and it would mix still more checking into the code that produces the text. I prefer a separate pass: CheckElement walks the tree first, and AppendElement then only writes. The price is a second walk over the tree, which should be small beside handling every character of every value.

To keep that walk cheap, Position holds just a pointer to the parent's Position, a reference to the name and a reference to the node. Each one lives in the stack frame of the recursive call that made it, so the parent pointers stay valid for as long as anything below can use them. PathTo does its string work and its sibling counting only when Refuse is called. The references are safe as well, since the tree is const throughout and outlives the check.

The number in the path counts from 1 among children of the same name and appears only when there are several. A single column therefore shows as panel/column, and the second of two as panel/column[2]. PathTo finds the number by comparing node addresses, not contents, so two identical columns are still told apart. A fault in the root gives just the root's name, because the root has no parent and no siblings to count.

The order of the checks deserves care. Today the element's own name is checked first, then its attributes, then its children in sequence, and a repeated attribute is reported before a bad attribute name. CheckElement and CheckAttributes keep that order, so a tree with several of the old faults still reports the same one first. The set of attribute names belongs to the element and not to one list, so a name repeated across two "<xmlattr>" children is still caught.

The alternative to refusing the lost parts would be to invent a form for them, for example by joining min and width into one attribute name. That would guess at the caller's intent, and the text would read back as a different tree, which is the very thing this function is meant to avoid. Refusing also fits the existing rule that a tree with an impossible name is not written at all.

For callers, the exception type stays std::invalid_argument, so a handler for the present refusals also covers the new ones. PanelStore passes its root name and tree to WriteXmlTree, and it probably stores plain values in its attributes, but it still has to be checked that it builds no attribute through a dotted path. If it does, it is losing that value today. The comment in the header names only bad names and repeated attributes as reasons to throw, so it should mention the further cases when it is next revised.

Empty parts need a clear rule. An "<xmlattr>" node with empty data is the normal case and passes. An attribute or comment without children passes whatever its data is, because unsuitable characters there are already handled when the value is written. Even a child with no data of its own is enough for a refusal, since its name would be lost too.

A test should pin down the three new refusals, each with its full message. It should also cover a bad element name, a bad attribute name and a repeated attribute under the second of two like-named elements, so that the [2] is verified, along with an only child, whose path has no number. A bad root name should give a path of that name alone. Finally, a tree with attributes, text, a comment and nested elements should still give exactly the text it gives now, because AppendElement writes the same pieces in the same order.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,15 @@
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 enum class Place { Attribute, Text, Comment };
+
+// Where a node stands in the tree: its name, the node itself, and the position of the
+// element it is in, which is null for the root. It only refers to what it names, so that
+// a walk through a tree without faults builds no paths.
+struct Position {
+    const Position* parent;
+    const std::string& name;
+    const Ptree& node;
+};
 
 // One character of a UTF-8 text: its bytes, and its code when they are valid UTF-8.
 struct Character {
@@ -118,33 +128,98 @@
 }
 
 // The tree's names are the program's own words: plain ASCII names are all it needs.
-const std::string& CheckedName(const std::string& name) {
+bool IsXmlName(const std::string& name) {
     bool valid = !name.empty() && IsNameStart(name[0]);
     for (std::size_t i = 1; valid && i < name.size(); ++i) {
         const char c = name[i];
         valid = IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
-    if (!valid)
-        throw std::invalid_argument("\"" + name + "\" cannot be an XML name");
-    return name;
-}
-
+    return valid;
+}
+
+// The way from the root to a node, as in "panel/column[2]/cell". The number counts from 1
+// among the children of the same name, and stands only where there are several of them.
+std::string PathTo(const Position& position) {
+    if (position.parent == nullptr)
+        return position.name;
+    std::string path = PathTo(*position.parent) + '/' + position.name;
+    const Ptree& siblings = position.parent->node;
+    if (siblings.count(position.name) > 1) {
+        std::size_t number = 0;
+        for (const auto& [key, child] : siblings) {
+            if (key == position.name)
+                ++number;
+            if (&child == &position.node)
+                break;
+        }
+        path += '[' + std::to_string(number) + ']';
+    }
+    return path;
+}
+
+[[noreturn]] void Refuse(const std::string& fault, const Position& position) {
+    throw std::invalid_argument(fault + ", at " + PathTo(position));
+}
+
+// Refuses an attribute list that XML cannot hold. `names` are the attributes the element
+// has so far, as a tree may give it more than one list.
+void CheckAttributes(const Ptree& attributes, std::set<std::string>& names,
+                     const Position& element) {
+    if (!attributes.data().empty())
+        Refuse(std::string("\"") + ATTRIBUTES +
+                   "\" has text of its own, which XML cannot hold",
+               element);
+    for (const auto& [attribute, value] : attributes) {
+        if (!names.insert(attribute).second)
+            Refuse("the attribute \"" + attribute + "\" is given twice in <" +
+                       element.name + ">",
+                   element);
+        if (!IsXmlName(attribute))
+            Refuse("\"" + attribute + "\" cannot be an XML name for an attribute", element);
+        // A path such as "<xmlattr>.min.width" makes a child of "min", not an attribute
+        // "min.width"; written as it is, the value would be lost.
+        if (!value.empty())
+            Refuse("the attribute \"" + attribute + "\" has a child \"" +
+                       value.front().first + "\", which XML cannot hold",
+                   element);
+    }
+}
+
+// Refuses an element that XML cannot hold, or that has such a node anywhere below it.
+void CheckElement(const Position& element) {
+    if (!IsXmlName(element.name))
+        Refuse("\"" + element.name + "\" cannot be an XML name for an element", element);
+    std::set<std::string> attributeNames;
+    for (const auto& [key, child] : element.node) {
+        if (key == ATTRIBUTES)
+            CheckAttributes(child, attributeNames, element);
+    }
+    for (const auto& [key, child] : element.node) {
+        if (key == ATTRIBUTES)
+            continue;
+        const Position position{&element, key, child};
+        if (key != COMMENT)
+            CheckElement(position);
+        else if (!child.empty())
+            Refuse("the comment has a child \"" + child.front().first +
+                       "\", which XML cannot hold",
+                   position);
+    }
+}
+
+// Writes an element that CheckElement has let pass; it checks nothing itself.
 void AppendElement(std::string& out, const std::string& name, const Ptree& node) {
     out += '<';
-    out += CheckedName(name);
+    out += name;
     bool content = !node.data().empty();
-    std::set<std::string> attributeNames;
     for (const auto& [key, child] : node) {
         if (key != ATTRIBUTES) {
             content = true;
             continue;
         }
         for (const auto& [attribute, value] : child) {
-            if (!attributeNames.insert(attribute).second)
-                throw std::invalid_argument("the attribute \"" + attribute +
-                                            "\" is given twice in <" + name + ">");
             out += ' ';
-            out += CheckedName(attribute);
+            out += attribute;
             out += "=\"";
             AppendValue(out, value.data(), Place::Attribute);
             out += '"';
@@ -160,6 +235,7 @@
         if (key == ATTRIBUTES)
             continue;
         if (key == COMMENT) {
+            // The check has made sure that the comment's text is all there is to it.
             out += "<!--";
             AppendValue(out, child.data(), Place::Comment);
             out += "-->";
@@ -175,6 +251,7 @@
 }  // namespace
 
 std::string WriteXmlTree(const std::string& rootName, const Ptree& root) {
+    CheckElement(Position{nullptr, rootName, root});
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     AppendElement(out, rootName, root);
     out += '\n';
